While copies fail to save, the reason appears only in the tray icon's tooltip, and some desktops never show tray tooltips. The status menu should also state the current failure message when it opens, as plain text that cannot be chosen, with Open Velmo still first.

`rebuildMenu()` puts the `open` action and a separator in front of whatever the menu already holds, and the menu looks the same whether or not copies are being saved. According to the class's header, `showSaveFailure()` gives a warning icon and uses the message as the tooltip until `clearSaveFailure()`. Someone whose tray draws no tooltips therefore sees a warning with no explanation, and opening the menu, the obvious next step, does not help.

The message is already stored in `m_failure`, and the header says the menu is rebuilt each time it opens, so reading `m_failure` in `rebuildMenu()` is enough. I considered rebuilding the menu from `showSaveFailure()` as well, but a failure can arrive while the menu is open, and replacing its actions under the pointer is worse than showing the message at the next opening. I keep `open` in first place because people reach for it by position, and put the message in its own group below it. The action is disabled, since there is nothing to trigger.

The message is free text, while `QMenu` gives some characters a meaning: an ampersand marks a mnemonic and a tab starts the shortcut column. A small helper, `menuItemText()`, collapses whitespace, including line breaks, and doubles ampersands. For "Cannot write to R&D", the raw text would lose its ampersand and might underline the D; the helper returns "Cannot write to R&&D", which the menu draws with one ampersand. I do not shorten long messages, because the full reason is the point of the item.

Take a menu whose first item is X and the failure "Copies are not being saved". Today the order is `open`, separator, X; with the change it is `open`, separator, the message, separator, X. With an empty `m_failure` the order stays `open`, separator, X. If the menu starts empty, `first` is null and every insertion appends, so the relative order holds. A test should call `showSaveFailure()` and `rebuildMenu()`, find the action by its object name, check its text and that it is disabled, then clear the failure, rebuild and check that it is gone. That last check relies on the old contents being cleared at each rebuild, as `open` already does.

@@ -72,6 +72,14 @@
 {
     // The QIcon takes ownership of the engine.
     return QIcon(new DimmedIconEngine(icon));
+}
+
+// A message as the text of one menu item. QMenu takes "&" for a mnemonic and a tab for the start
+// of its shortcut column, so neither may reach it as it stands.
+QString menuItemText(const QString& message)
+{
+    QString text = message.simplified();
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -167,10 +175,19 @@
     open->setObjectName(QStringLiteral("openVelmo"));
     connect(open, &QAction::triggered, &m_router, &WindowRouter::statusItemClicked);
     // value(0) is null for an empty menu, and inserting before null appends. Otherwise the order
-    // becomes the open item, the separator, then the former first item.
+    // becomes the open item, a separator, the save failure if there is one, then the former first
+    // item.
     QAction* first = m_menu.actions().value(0);
     m_menu.insertAction(first, open);
     m_menu.insertSeparator(first);
+    // Some trays show no tooltips, so the menu says what the warning icon is about.
+    if (!m_failure.isEmpty()) {
+        auto* failure = new QAction(menuItemText(m_failure), &m_menu);
+        failure->setObjectName(QStringLiteral("saveFailure"));
+        failure->setEnabled(false);
+        m_menu.insertAction(first, failure);
+        m_menu.insertSeparator(first);
+    }
 }
 
 QIcon StatusItem::rotatedIcon(const QIcon& icon, qreal degrees, const QSize& size)
